When the user highlights something new while a paste has PRIMARY on loan, the program still waits out the read timeout. A paste started meanwhile puts back the older selection, losing the new one. End the wait once PRIMARY changes hands, and preserve the newest highlight.

The loop in giveBackWhenRead stops for two reasons: the reader's count has moved away from readsBefore, or the deadline has passed. It ignores a third outcome, that PRIMARY no longer holds the lent text. Once another application owns the selection, the terminal cannot read our text any more, so the rest of the wait is pointless. The trace then claims that the terminal did not read PRIMARY, although it had lost the chance to. The wait also has a cost in lend, which saves the user's selection only when usersSelection_ is empty. During the wait it is probably still set, because putBack is what ends the loan.

Suppose "alpha" is highlighted when a paste borrows PRIMARY, the terminal does not ask, and the user highlights "beta" 100 ms later. If another paste starts at 300 ms, lend finds usersSelection_ holding "alpha" and skips the save. "beta" is then overwritten, and "alpha" is what comes back. With the change, the wait ends at the first poll after 100 ms, the trace says that PRIMARY changed hands, and the paste at 300 ms saves "beta".

Pasteboard::changeCount moves on every change of owner or contents, our own writes included, so comparing it with the value recorded for the loan is enough. I copy lentChangeCount_ into a local before the first suspension, because a later lend probably overwrites the member. The older wait then also ends when a later paste borrows PRIMARY, rather than counting reads of that paste's text as its own. The early stop alone would leave a gap of one poll interval, and it does not help before giveBack is called. So lend makes the same comparison and drops the outdated copy before deciding whether to save.

The read count is still checked first, so a read followed by a new highlight within the same poll interval is reported as a read. Two pastes in a row with no highlight between them still keep the selection from before the first, since the count matches. The two existing trace texts stay as they are. A test should lend, replace PRIMARY, lend again, give back, and expect the replacement to return. A second test should check that the wait ends well before the deadline after a takeover.

@@ -29,6 +29,9 @@
 }
 
 void PrimarySelectionLoan::lend(const QString& text, std::optional<RunningApplication> reader) {
+  // Highlighted since the last loan: that is the user's selection now, not
+  // the one kept from before.
+  if (usersSelection_ && Pasteboard::primarySelection().changeCount() != lentChangeCount_) usersSelection_.reset();
   if (!usersSelection_) usersSelection_ = SavedPasteboard::save(&Pasteboard::primarySelection);
   ++loan_;
   Pasteboard& primary = Pasteboard::primarySelection();
@@ -52,17 +55,25 @@
   const QPointer<PrimarySelectionLoan> self(this);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + Clock::scaled(kReadTimeout);
+  // Once PRIMARY changes hands (the user highlighted something, or a later
+  // paste borrowed it) nobody can read this loan's text any more. Kept here,
+  // since a later loan moves the member.
+  const qint64 lentChangeCount = lentChangeCount_;
   // Polled from the event loop: by the time a read is counted here, the
   // request has been answered.
   bool read = false;
-  while (!(read = readsSoFar(reader) != readsBefore) && std::chrono::steady_clock::now() < deadline) {
+  bool taken = false;
+  while (!(read = readsSoFar(reader) != readsBefore) &&
+         !(taken = Pasteboard::primarySelection().changeCount() != lentChangeCount) &&
+         std::chrono::steady_clock::now() < deadline) {
     co_await QCoro::sleepFor(kReadPoll);
     if (!self) co_return;
   }
   const QString name = reader ? reader->localizedName : QStringLiteral("nil");
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  trace(read ? QStringLiteral("paste: %1 read PRIMARY within %2 ms").arg(name).arg(waited.count())
-             : QStringLiteral("paste: %1 did not read PRIMARY within %2 ms").arg(name).arg(waited.count()));
+  trace(read    ? QStringLiteral("paste: %1 read PRIMARY within %2 ms").arg(name).arg(waited.count())
+        : taken ? QStringLiteral("paste: PRIMARY changed hands before %1 read it, %2 ms").arg(name).arg(waited.count())
+                : QStringLiteral("paste: %1 did not read PRIMARY within %2 ms").arg(name).arg(waited.count()));
   putBack(loan);
 }
 
